When the keyboard or context menu checks of the main window test fail, their messages are hard to act on. A control without a visible focus ring is reported with a raw pixel count and no word of how many pixels a ring needs, findings run together on one line, and a focus that leaves the window is reported without the stop it left from. The context menu checks don't say which of the two menus failed. The messages should name the control, what was found and what was needed. What passes and what fails must stay as it is.

The weakness is in what `tabStops` puts into `ringless` and in how the two callers print it. The function walks the Tab order, grabs each stop with and without the focus, and appends a text when too few pixels differ. The decision is sound, but the text leaves out half of it: `%1 (%2 pixels)` gives the count that was found and not the count it was held against. Whoever reads the failure has to work out the threshold from the widget's size, which the message doesn't give either.

The count itself is also misleading on a scaled display. `changed` is counted in the grabbed image, so in device pixels, while the comparison divides it by `ratio * ratio` and holds it against a sum of the widget's logical width and height. The message prints the undivided number. Take a button of 200 by 30 at a device pixel ratio of 2, with 600 differing pixels. The comparison is 600 / 4 = 150 against 230, so it fails, yet the message says "600 pixels", which looks like plenty.

With the new text the same button reads "the focus changes 150 pixels, a ring needs at least 230". To get there I do the division once, keep the result in `changed` as a `qreal`, and keep the result of the existing `qMin` in `needed`. The condition compares the same two values as before. Because both the comparison and the message use these variables, the printed numbers are the ones that decided the outcome.

Printing a `qreal` needs a rounding rule. At a ratio of 1.5, 516 differing pixels come to about 229.3, which still falls short of 230. Rounding to nearest would be fine there, but a value of 229.6 would then print as 230 of 230, a failure that contradicts itself. Converting with `int()` truncates, and since `needed` is an integer, any value below it prints as a smaller number. The comparison itself still uses the unrounded value.

The check of a scroll area's right side has the same gap in a stronger form: `%1 (right side)` has no number at all. It compares a count in the last `int(16 * ratio)` columns with half the height of the grabbed image. For an image 524 pixels high and 40 differing pixels in that strip, the present text is just "tagScroll (right side)", and the new one adds 40 and 262. Both of these are device pixels, so I say so in the text instead of converting them, because converting would mean changing the comparison or printing numbers it didn't use.

That check has to stay limited to scroll areas. I nest the comparison inside the `qobject_cast`, so the strip is still only counted for a `QScrollArea`. A scroll area that fails both checks still gets two findings, with the right side first as now.

The third finding concerns a focus that lands outside `window`. The present text gives only the class name of the widget it landed on, which for something like a plain `QWidget` says little. The useful fact is the stop from which Tab went astray, and that is the last entry of `names`. If `names` is still empty, the focus was outside before any Tab was pressed, which is a different fault, so that case gets its own sentence. This also avoids calling `last()` on an empty list.

For the widget outside I want the object name where there is one, which is the rule the code applies to ordinary stops a few lines further down. `AccessibilityWalk::nameOf` in the accessibility test header follows exactly that rule, the object name or else the class name, and the test already calls `AccessibilityWalk::problems` from the same header. Calling it before the ancestor check serves both uses and replaces the conditional expression. The names that `tabStops` returns don't change, which matters because the main window's Tab order is compared with a literal text.

Both callers join the findings with a space, although each finding contains spaces itself, so two of them read as one run of words. A small `focusReport` function puts a heading with the window and the number of stops first, then one finding to a line, then the Tab order. The order of stops helps because a missing ring is easier to place when its neighbours are known. I could have joined with a line break at each call, but then both calls would have to repeat the heading and the Tab order. Findings come before the stops because they are what the reader needs first.

The editor has a further check that joins two conditions: the stops must contain both `saveButton` and `formScroll`. Its message lists the stops that were reached and leaves the reader to search for what is absent. I start from a list of both names and remove those that were reached, so the check holds precisely when both are there. If only `formScroll` is absent, the message says that Tab doesn't reach `formScroll`, followed by the stops. If both are absent, both are named, which two separate checks in a row would not do.

The context menus are checked in a loop over two names, so a failing line number doesn't tell which menu it was. `QTRY_VERIFY2` takes the loop's `name` as its description for visibility. For the accessibility problems I hold the text in `found` and require it to be empty, which is the same demand as comparing it with `QString()`, and I print the menu's name above the problems.

No condition gets looser or stricter, so the test should pass and fail in the same situations as before. The texts only show when something is wrong, so the way to review them is to raise the colour distance locally until rings stop counting, and to read the result. That is worth doing once at a ratio of 1 and once at 2, because the old and new pixel counts differ only when the display is scaled. The comment on `tabStops` also has to say what a finding now carries, including the step out of the window, which it doesn't mention today.

@@ -45,25 +45,36 @@
     return result;
 }
 
+// What a failed focus check prints: the window it walked, each finding on a line of
+// its own, and then the stops in the order Tab reached them.
+QString focusReport(const QString& where, const QStringList& ringless, const QStringList& stops)
+{
+    QString report = u"%1, after %2 stops:"_s.arg(where).arg(stops.size());
+    for (const QString& finding : ringless)
+        report += u"\n  "_s + finding;
+    report += u"\n  Tab order: "_s + stops.join(u", "_s);
+    return report;
+}
+
 // Follows the Tab key from the focused control round `window` until it comes back,
 // and names each stop. Those whose picture, with a margin where a field draws its
 // frame, doesn't change by a ring's worth of pixels with the focus go into
-// `ringless` too.
+// `ringless` too, each with the pixels that changed and those a ring needs. So does
+// a focus outside the window, with the stop it came from.
 QStringList tabStops(QWidget& window, QStringList& ringless)
 {
     QStringList names;
     QList<QWidget*> seen;
     for (QWidget* stop = QApplication::focusWidget(); stop && !seen.contains(stop) && seen.size() < 80;
          stop = QApplication::focusWidget()) {
+        const QString name = AccessibilityWalk::nameOf(stop);
         if (!window.isAncestorOf(stop)) {
-            ringless.append(
-                u"focus left the window for %1"_s.arg(QString::fromLatin1(stop->metaObject()->className())));
+            ringless.append(names.isEmpty()
+                    ? u"the focus starts outside the window, on %1"_s.arg(name)
+                    : u"Tab after %1 leaves the window for %2"_s.arg(names.last(), name));
             break;
         }
         seen.append(stop);
-        const QString name = stop->objectName().isEmpty()
-            ? QString::fromLatin1(stop->metaObject()->className())
-            : stop->objectName();
         names.append(name);
         const QRect area = QRect(stop->mapTo(&window, QPoint(0, 0)), stop->size()).adjusted(-12, -12, 12, 12);
         // The same picture without the focus: moving on might scroll what is around.
@@ -80,14 +91,26 @@
                     changed += colourDistance(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) > 60;
             return changed;
         };
-        const int changed = changedFrom(0);
         // A scroll area's ring goes all round it, the side of its scroll bar too.
-        if (qobject_cast<QScrollArea*>(stop)
-            && changedFrom(focused.width() - int(16 * ratio)) < focused.height() / 2)
-            ringless.append(u"%1 (right side)"_s.arg(name));
-        if (changed / (ratio * ratio)
-            < qMin(stop->width() + stop->height(), 2 * (area.width() + area.height())))
-            ringless.append(u"%1 (%2 pixels)"_s.arg(name).arg(changed));
+        if (qobject_cast<QScrollArea*>(stop)) {
+            const int right = changedFrom(focused.width() - int(16 * ratio));
+            const int rightNeeded = focused.height() / 2;
+            if (right < rightNeeded)
+                ringless.append(
+                    u"%1: the focus changes %2 device pixels on the right side, a ring needs at least %3"_s
+                        .arg(name)
+                        .arg(right)
+                        .arg(rightNeeded));
+        }
+        // In the widget's own pixels, like its size, whatever the screen's scale.
+        const qreal changed = changedFrom(0) / (ratio * ratio);
+        const int needed = qMin(stop->width() + stop->height(), 2 * (area.width() + area.height()));
+        // Told rounded down: a count that falls short never reads as enough.
+        if (changed < needed)
+            ringless.append(u"%1: the focus changes %2 pixels, a ring needs at least %3"_s
+                                .arg(name)
+                                .arg(int(changed))
+                                .arg(needed));
     }
     return names;
 }
@@ -262,7 +285,7 @@
         QCOMPARE(QApplication::focusWidget(), m_app->contentView()->showList());
         QStringList ringless;
         const QStringList stops = tabStops(window, ringless);
-        QVERIFY2(ringless.isEmpty(), qPrintable(ringless.join(u' ')));
+        QVERIFY2(ringless.isEmpty(), qPrintable(focusReport(u"Main window"_s, ringless, stops)));
         // In the order of the layout: the sidebar, the pane's header, the drop zone, then what scrolls.
         QCOMPARE(stops.join(u' '),
             u"showList newShowButton editShowButton chooseFilesButton tagScroll clearButton recentList"_s);
@@ -273,8 +296,9 @@
         Q_EMIT recent->customContextMenuRequested(recent->visualRect(recent->model()->index(0, 0)).center());
         for (const char* name : {"showContextMenu", "resultContextMenu"}) {
             auto* menu = child<QMenu>(window, name);
-            QTRY_VERIFY(menu->isVisible());
-            QCOMPARE(problems(menu), QString());
+            QTRY_VERIFY2(menu->isVisible(), name);
+            const QString found = problems(menu);
+            QVERIFY2(found.isEmpty(), qPrintable(u"%1:\n%2"_s.arg(QLatin1String(name), found)));
             menu->close();
         }
 
@@ -288,9 +312,12 @@
         QTRY_VERIFY(QApplication::focusWidget() && editor->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QStringList editorStops = tabStops(*editor, ringless);
-        QVERIFY2(ringless.isEmpty(), qPrintable(ringless.join(u' ')));
-        QVERIFY2(editorStops.contains(u"saveButton"_s) && editorStops.contains(u"formScroll"_s),
-            qPrintable(editorStops.join(u' ')));
+        QVERIFY2(ringless.isEmpty(), qPrintable(focusReport(u"Editor"_s, ringless, editorStops)));
+        QStringList missing {u"saveButton"_s, u"formScroll"_s};
+        missing.removeIf([&](const QString& name) { return editorStops.contains(name); });
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(u"Tab in the editor doesn't reach %1, only %2"_s.arg(
+                missing.join(u", "_s), editorStops.join(u", "_s))));
         QCOMPARE(problems(editor), QString());
         const auto accessible = [](QWidget* root, const char* name) {
             return QAccessible::queryAccessibleInterface(child<QWidget>(*root, name));
